The grid geometry goes wrong at and beyond the map's border. The centre of a cell in a negative odd row comes out one full cell width left of where the diagonal steps place that cell, so a footprint reaching over the top edge does not match its cells. A map position on an edge shared by a map cell and a cell outside the map can also resolve to the outside one. Please make centres and steps agree above the map, and let such a shared edge resolve to the map's cell. Centres and steps inside the map must stay unchanged.

The grid is staggered: rows lie half a cell height apart, and odd rows are shifted right by half a cell width. CellToScreen, OffsetCell and NeighbourCell all depend on that shift, but each works it out separately. CellToScreen multiplies half a width by row % 2, while the two stepping functions only ask whether row % 2 differs from 0.

For rows from 0 down the map, both readings agree. For row -1 the C++ remainder is -1, so CellToScreen moves the row half a width to the left, while the stepping functions still treat it as an ordinary odd row shifted to the right. The two answers are therefore a full cell width apart. OffsetCell already carries a comment about negative remainders, but that comment covers only the number of steps and not the starting row.

With cells of 100 x 60, cell (0, 0) has its centre at (0, 0). NeighbourCell(0, 0, 0, -1) is the step up and to the right, and it gives (0, -1). CellToScreen(0, -1) currently returns (-50, -30), which is up and to the left. Once the shift of an odd row is always 1, the same call returns (50, -30), which is half a width right and half a height up, as the step promises.

The picking code inherits the same error, because ScreenToCell compares a position with centres from CellToScreen. The position (50, -30) resolves to (1, -1) today, and one down-right step from there with OffsetCell gives (2, 0), whose centre is at x = 200. The geometry calls for x = 100. With the corrected shift the position resolves to (0, -1), and the step gives (1, 0) at x = 100.

This matters because the results are combined elsewhere. The placement preview anchors its picture with CellToScreen, and building construction uses both CellToScreen and OffsetCell. The header also says that OffsetCell is not clipped to the map, so a row above the top edge is a legitimate result of a step and deserves a correct centre.

The second weakness is in the search loop of ScreenToCell. The bounds on s and t are inclusive, so a position on a shared edge fits more than one diamond, and the first one tried wins. Lower columns are tried first, which favours the outside along the left border. The position (0, 30) is the bottom corner of cell (0, 0), yet the loop accepts (-1, 1) first: its centre is (-50, 30), so s is 1 and t is -1. The caller receives a cell outside the map although a map cell fits equally well.

I don't want to make the bounds exclusive on one side. That would change which cell wins on edges between two map cells, and rounding in the float divisions could leave a position with no cell at all. Instead, the loop keeps the first fitting cell as a fallback and goes on until it finds a fitting cell on the map. For (0, 30) it remembers (-1, 1), continues, and stops at (0, 0), where s and t are both 1.

That rule leaves the other cases inside the map alone. If the first fitting cell is already on the map, the search ends there as it does now, so (25, 15), which lies on the edge between (0, 0) and (0, 1), still gives (0, 0). If no fitting cell is on the map, the fallback is returned, so (-50, 30), the centre of (-1, 1), still gives (-1, 1). The extra cost is at most the rest of the fifteen candidates, and only for positions whose first fit lies outside.

For the shift itself I could correct only the expression in CellToScreen, and that would produce the right numbers. However, the fault comes from the same rule being written separately in several functions. I prefer one small helper, GridRowShift, that returns 1 for an odd row and 0 for an even one whatever the sign, and to have both the centres and the steps use it.

OffsetCell then becomes simple arithmetic. A cell lies at 2 * col plus the row's shift, counted in half widths. An i step adds one half width, a j step takes one away, and either one moves down a row. The target column is the resulting position minus the target row's shift, divided by 2. The position and that shift always have the same parity, so the division is exact and negative values need no special rounding. Three i steps from (4, 1) give 8 + 1 + 3 = 12 half widths in row 4, hence column 6, the same answer as the existing comment gives.

NeighbourCell can rely on the same arithmetic, because its eight cases are single steps on the same two axes. I checked them for both parities: for example, (0, 1) from an odd row keeps the column, and from an even row it takes one column away, exactly as the table does. The one thing to preserve is its treatment of values outside -1 to 1, which give the cell itself, so that test stays in front. The pair (0, 0) gives the cell itself through the arithmetic.

The search also needs to know whether a cell is on the map. GetEllement already tests that range, so I move the test into a helper that both use, and they cannot disagree about where the border lies. The search should use the map's size and not ask for an actual cell, because the geometry ought to work on a grid whose cell list is still empty.

There is a visible consequence for callers: above the map, positions in odd rows now resolve to a column one lower than before. On an edge between two outside cells up there, the winner can change too: (75, -45) gives (1, -2) today and (0, -1) afterwards. Both stay outside the map, so range checks should treat them alike. GetCellDelta probably measures through CellToScreen and would then report matching steps above the map; that still has to be checked.

A test should pin the agreement directly: for rows on both sides of 0, the centre of each of the four edge neighbours must differ from the cell's own centre by half a width and half a height in the right direction. It should also check that OffsetCell gives the same cells as before for positive and negative step counts from rows of both parities. For picking, (0, 30) should give (0, 0), (25, 15) should still give (0, 0), (-50, 30) should still give (-1, 1), and (50, -30) should give (0, -1).

@@ -18,13 +18,32 @@
 
 // Keeps a sub-cell index within 0 to n - 1.
 int32_t GridClampSub(int32_t v, int32_t n) { return v < 0 ? 0 : (v > n - 1 ? n - 1 : v); }
+
+// How many half cell widths a row is shifted to the right: 1 for an odd row, 0 for an even one.
+// Rows above the map follow the same rule: row -1 gives 1, where the bare remainder would be -1.
+int32_t GridRowShift(int32_t row) { return row % 2 != 0 ? 1 : 0; }
+
+// How far right a cell's centre lies, in half cell widths from the centre of cell (0, 0): cell
+// (4, 1) lies at 2 * 4 + 1 = 9.
+int32_t GridHalfWidths(int32_t col, int32_t row) { return 2 * col + GridRowShift(row); }
+
+// The inverse for a known row: the column of its cell that lies that many half widths to the right.
+// The distance has to be odd for an odd row and even for an even one, so the division is exact.
+int32_t GridColumnAt(int32_t halfWidths, int32_t row) { return (halfWidths - GridRowShift(row)) / 2; }
+
+// Whether a place lies within the map's size, whether or not its cell has been laid out.
+bool GridCovers(const MapGrid& grid, int32_t col, int32_t row) {
+    return col >= 0 && col < grid.MapWidth && row >= 0 && row < grid.MapHeight;
+}
 }  // namespace
 
 // Gives the cell's centre. Rows lie half a cell height apart and odd rows are shifted right by
 // half a width: with cells of 100 x 60, cell (2, 3) lies at x = 200 + 50 = 250, y = 3 * 30 = 90.
+// The pattern goes on past the map's border: cell (0, -1) lies at x = 50, y = -30, up and to the
+// right of cell (0, 0), where the steps of OffsetCell and NeighbourCell expect it.
 Vector2f MapGrid::CellToScreen(int32_t col, int32_t row) const {
     const double w = CellWidth, h = CellHeight;
-    const double x = static_cast<double>(col) * w + static_cast<double>(row % 2) * w * 0.5;
+    const double x = static_cast<double>(col) * w + static_cast<double>(GridRowShift(row)) * w * 0.5;
     const double y = static_cast<double>(row) * h * 0.5;
     return Vector2f(static_cast<float>(x), static_cast<float>(y));
 }
@@ -58,21 +77,24 @@
         // rows, so the loops try the rows and columns around it.
         const int32_t r0 = static_cast<int32_t>(static_cast<float>(y) / (h / 2.0f));
         const int32_t c0 = CellWidth != 0 ? x / CellWidth : 0;
-        bool found = false;
-        for (int32_t c = c0 - 2; c <= c0 + 2 && !found; ++c) {
-            for (int32_t r = r0 - 1; r <= r0 + 1; ++r) {
+        bool found = false;  // some cell fits, on the map or off it
+        bool onMap = false;  // the cell kept lies on the map, which ends the search
+        for (int32_t c = c0 - 2; c <= c0 + 2 && !onMap; ++c) {
+            for (int32_t r = r0 - 1; r <= r0 + 1 && !onMap; ++r) {
                 const Vector2f centre = CellToScreen(c, r);
                 const float dx = static_cast<float>(x) - centre.x, dy = static_cast<float>(y) - centre.y;
                 // (dx, dy) = s (W/4, H/4) + t (-W/4, H/4)
                 const float s = 2.0f * dx / w + 2.0f * dy / h;
                 const float t = 2.0f * dy / h - 2.0f * dx / w;
                 // Inside the diamond both s and t lie between -1 and 1. The bounds are inclusive,
-                // so a point on a shared edge fits two cells and the first one tried wins, lower
-                // columns first. The cell found may lie off the map.
+                // so a point on a shared edge or corner fits several cells. The first one tried
+                // that lies on the map wins, lower columns first; when none of them does, the
+                // first one tried is kept. With cells of 100 x 60 the point (0, 30) fits (-1, 1)
+                // and then (0, 0), and (0, 0) is taken.
                 if (s >= -1.0f && s <= 1.0f && t >= -1.0f && t <= 1.0f) {
-                    cell = Point2i(c, r);
+                    onMap = GridCovers(*this, c, r);
+                    if (onMap || !found) cell = Point2i(c, r);
                     found = true;
-                    break;
                 }
             }
         }
@@ -98,23 +120,14 @@
     return cell;
 }
 
-// Two steps along one axis change the column by one and the row by two; an odd step left over
-// changes the column only from rows of one parity. Three steps of i from (4, 1) give 4 + 1 + 1 =
-// 6, row 4.
+// A step of i goes half a cell width right, a step of j half a width left, and either goes one row
+// down; negative steps go the other way. Three steps of i from (4, 1) reach 9 + 3 = 12 half widths
+// in row 4, which is column 6.
 Point2i MapGrid::OffsetCell(int32_t col, int32_t row, int32_t i, int32_t j) const {
-    int32_t a = col + i / 2;
-    const bool rowOdd = row % 2 != 0;
-    if (i % 2 == 1 && rowOdd) a += 1;
-    // The remainder of a negative odd number is -1 in C++, so steps backward need a test of their
-    // own.
-    if (i % 2 == -1 && !rowOdd) a -= 1;
-    a -= j / 2;
-    const int32_t r = row + i;
-    // The j steps start from the row the i steps have reached, so that row's parity counts here.
-    const bool rOdd = r % 2 != 0;
-    if (j % 2 == 1 && !rOdd) a -= 1;
-    if (j % 2 == -1 && rOdd) a += 1;
-    return Point2i(a, row + i + j);
+    const int32_t toRow = row + i + j;
+    // Each step changes both the distance and the row by one, so the two keep the parity that
+    // GridColumnAt needs.
+    return Point2i(GridColumnAt(GridHalfWidths(col, row) + i - j, toRow), toRow);
 }
 
 std::array<Point2i, 4> MapGrid::EdgeNeighbours(int32_t col, int32_t row) const {
@@ -123,18 +136,10 @@
 }
 
 // Takes single steps on the same two axes as OffsetCell; a pair with a value outside -1 to 1, or
-// (0, 0), gives the cell itself.
+// (0, 0), gives the cell itself. From (0, 0) the step (0, -1) gives (0, -1), up and to the right.
 Point2i MapGrid::NeighbourCell(int32_t col, int32_t row, int32_t c, int32_t d) const {
-    const bool odd = row % 2 != 0;
-    if (c == 1 && d == 1) return Point2i(col, row + 2);
-    if (c == 1 && d == -1) return Point2i(col + 1, row);
-    if (c == -1 && d == -1) return Point2i(col, row - 2);
-    if (c == -1 && d == 1) return Point2i(col - 1, row);
-    if (c == 1 && d == 0) return Point2i(odd ? col + 1 : col, row + 1);
-    if (c == 0 && d == 1) return Point2i(odd ? col : col - 1, row + 1);
-    if (c == -1 && d == 0) return Point2i(odd ? col : col - 1, row - 1);
-    if (c == 0 && d == -1) return Point2i(odd ? col + 1 : col, row - 1);
-    return Point2i(col, row);
+    if (c < -1 || c > 1 || d < -1 || d > 1) return Point2i(col, row);
+    return OffsetCell(col, row, c, d);
 }
 
 Point2i MapGrid::GetCellDelta(int32_t fromCol, int32_t fromRow, int32_t toCol, int32_t toRow) const {
@@ -152,7 +157,7 @@
 }
 
 CMapEllement* MapGrid::GetEllement(int32_t col, int32_t row) const {
-    if (col < 0 || col >= MapWidth || row < 0 || row >= MapHeight) return nullptr;
+    if (!GridCovers(*this, col, row)) return nullptr;
     // Row by row, the order in which LayOutBlankCells adds the cells; changing one means changing
     // both.
     const int64_t index = static_cast<int64_t>(col) + static_cast<int64_t>(row) * MapWidth;
